A client that already holds the object path of a keyring item can do little with the item except delete it. Asking the item for its own secret or giving it a new one ends in an error, and reading its properties yields an empty set. Client code that works on single items therefore cannot be tested against this service. An existing item should hand out its secret, accept a replacement for it, and report its label, its attributes and that it is unlocked. Writing an item's properties should stay refused, and bulk secret lookup should answer as it does today.

The service keeps its items by object path, but the path is of little use to a client that calls the item itself. In the block for `org.freedesktop.Secret.Item`, `Delete` is the one member that gets a reply. `GetSecret` and `SetSecret` pass through that block and end in the same error that the comment above it promises for a second `Delete`. Yet the data is there, because the `GetSecrets` loop already reads `m_items.value(item.path()).secret` for each path it is given.

Properties have the same gap in a quieter form. The map for a property call is filled only when `path == root`, with `Collections`. For an item's path it stays empty, and `GetAll` sends that empty map back as a successful reply. A client then sees an item without label or attributes and has no hint that the service simply does not know the answer. A single `Get` probably fails with an error, since it looks the name up in the same map.

Take an item with the label `session-token`, the secret `stored-session-token` and one attribute, `user`. Today `GetAll` on its path returns zero entries, and `GetSecret` with the session `/org/freedesktop/secrets/session/1` returns an error. Afterwards `GetAll` returns three entries: `Attributes` with the `user` pair, `Label` with `session-token`, and `Locked` with false. `GetSecret` returns a structure with that session path, empty parameters, the bytes `stored-session-token` and the type `text/plain`. If the client then calls `SetSecret` with the value `renewed`, it gets an empty reply, and the next `GetSecret` returns `renewed`.

The structure for one secret is currently built inside the `GetSecrets` loop. I could build it a second time for `GetSecret`, but then the bulk and the single read could drift apart, for instance in the content type. I prefer one small function, `wireSecret`, that takes the session and the item and serves both. The loop still skips unknown paths and still produces the same four fields, so `GetSecrets` answers as before. `propertiesOf` sits beside it and keeps the property names out of the dispatch code. Both fit in the anonymous namespace, because `Item` is a public type of `FakeSecretService`, so the class declaration needs nothing new.

`SetSecret` could go through `storeItem` with the item's own attributes and label, but that would be a detour. The call names exactly one item by its path, so a search by attributes adds nothing. Writing to `m_items[path].secret` is direct, and it is safe because the surrounding condition has already established that the path is in the map. Label and attributes are not touched, so searches match the item as before. The content type sent with the new secret is dropped, since `Item` has only attributes, a label and a secret; that is why `wireSecret` always says `text/plain`.

Property writes need care. After the `GetAll` check, the code appears to treat whatever member is left as a `Get`. If the item's properties were filled in for `Set` too, a client that sets `Label` would receive a reply carrying the old value and would take the write as done. I therefore leave the map empty for `Set` on an item, so that such a call keeps the result it has now. I also leave out `Created` and `Modified`, because `Item` holds no times and an invented value would mislead a test.

A path that is not in the map, such as that of a deleted item, behaves as it does now: `GetAll` gives an empty map, and the item's own members end in the error. A service that refuses access should reject `GetSecret` and `SetSecret` as well, probably without further work, because the refusal seems to go by interface name. That still has to be checked. The comment at the top of the file says that the map is reached through `search` and `storeItem`, so it has to mention access by path too.

`KeyringStartTest.cpp` seeds a `session-token` item through `addItem`, and neither that function nor its signature is affected. A test for the new replies should read an item's secret, replace it and read it again, and confirm that the label and attributes are unchanged. It should also compare `GetSecret` with `GetSecrets` for the same path, expect exactly three properties from `GetAll`, and check that `Set` on `Label` still fails.

@@ -2,9 +2,9 @@
  * Answers a keyring client's D-Bus calls from a map of items held in memory. Each message enters
  * at handleMessage, which counts and logs it, then either keeps it in a list or passes it to
  * answer, which sends an access error or whatever reply builds. The reply is chosen by interface,
- * member and object path, and reads or changes the map through search and storeItem. Items seeded
- * by a test take the same storeItem route as those a client creates, so both are found and
- * replaced by the same rules.
+ * member and object path, and reads or changes the map through search and storeItem, or directly
+ * where a call names an item by its path. Items seeded by a test take the same storeItem route as
+ * those a client creates, so both are found and replaced by the same rules.
  */
 #include "support/FakeSecretService.h"
 
@@ -79,6 +79,24 @@
     for (const QString& p : paths)
         out.append(QDBusObjectPath(p));
     return out;
+}
+
+// An item's secret as it goes out, alone or among others. The content type a client sends is not
+// kept, so every secret is given out as plain text.
+FakeSecretValue wireSecret(const QDBusObjectPath& session, const FakeSecretService::Item& item)
+{
+    return { session, {}, item.secret, QStringLiteral("text/plain") };
+}
+
+// The properties of the interface org.freedesktop.Secret.Item. Created and Modified are left out,
+// because an item here holds no times.
+QVariantMap propertiesOf(const FakeSecretService::Item& item)
+{
+    return {
+        { QStringLiteral("Attributes"), QVariant::fromValue(item.attributes) },
+        { QStringLiteral("Label"), item.label },
+        { QStringLiteral("Locked"), false },
+    };
 }
 
 // QtDBus hands over structures and maps as a QDBusArgument still to be unpacked, and simple types
@@ -215,6 +233,10 @@
         QVariantMap properties;
         if (path == root)
             properties.insert(QStringLiteral("Collections"), QVariant::fromValue(pathsOf({ collection })));
+        // A Set would be answered below like a Get, as if the write had worked, so it finds no
+        // properties here and ends in an error.
+        else if (m_items.contains(path) && member != QLatin1StringView("Set"))
+            properties = propertiesOf(m_items.value(path));
         if (member == QLatin1StringView("GetAll"))
             return message.createReply(properties);
         // Argument 0 is the interface name, which is not looked at; argument 1 names the property.
@@ -246,9 +268,7 @@
             for (const QDBusObjectPath& item : wanted) {
                 // An unknown path is left out of the reply and does not fail the whole call.
                 if (m_items.contains(item.path()))
-                    secrets.insert(item,
-                        FakeSecretValue {
-                            session, {}, m_items.value(item.path()).secret, QStringLiteral("text/plain") });
+                    secrets.insert(item, wireSecret(session, m_items.value(item.path())));
             }
             return message.createReply(QVariant::fromValue(secrets));
         }
@@ -281,6 +301,15 @@
     // Once deleted, an item's path is no longer in the map, and a second Delete ends in the error
     // below.
     if (interface == QLatin1StringView("org.freedesktop.Secret.Item") && m_items.contains(path)) {
+        if (member == QLatin1StringView("GetSecret")) {
+            const auto session = argumentAt<QDBusObjectPath>(message, 0);
+            return message.createReply(QVariant::fromValue(wireSecret(session, m_items.value(path))));
+        }
+        if (member == QLatin1StringView("SetSecret")) {
+            // Label and attributes stay as they are, so a search finds the item as before.
+            m_items[path].secret = argumentAt<FakeSecretValue>(message, 0).value;
+            return message.createReply();
+        }
         if (member == QLatin1StringView("Delete")) {
             m_items.remove(path);
             return message.createReply(QVariant::fromValue(noPrompt));
